Some of the block checks give up entirely when the kit raises an error on a single item. One model-space reference whose block cannot be opened stops the used-blocks check before any marker block is made. One bad record ends the collecting of anonymous block names or the block-name layer check, and one bad attribute definition hides its block's remaining definitions from the attribute-key check.

Damaged drawings should lose only the damaged item. These checks should report each failing block or entity and carry on with the rest. Results for sound drawings must stay as they are.

The steps in this file walk over blocks and entities and open kit objects as they go. `safeOpenObject` raises `OdError` when an id is null, when the object is missing or when it is erased. What matters is therefore where that error is caught, because everything between the raise and the catch is lost.

`CheckUsedBlocks` shows the problem most clearly. Its first half walks model space with `ForEveryEntity` and opens the block of every plain block reference, and no `try` surrounds that walk. Its second half, the loop over `used.Names`, does have a `try` for each name and reports under "Error in Check Blocks". So an error while making one marker is survivable, but an error while finding the candidates leaves the function.

Take a model space with two references to block A, then one reference whose block id is null, then two references to block B. Today A is recorded at its first reference, and then the null id raises. The function ends there, the loop over `used.Names` never runs, and neither A nor B gets a marker. With the new walk, the null id gives one "Error in Check Blocks" message, B is recorded after it, and the loop handles both names.

`CollectAnonymousBlockNames` has the same gap at block level. `ForEveryBlock` opens each record and calls the visitor with nothing to catch an error, and the visitor reads extended data through `GetBlockRefName`, which probably opens further objects. An error on the first anonymous block leaves all later ones without a name. That spreads, since the other checks pass the same map to `getBlockName`.

`AddBlocksOnBlockNameLayers` is half protected. Each entity has its own `try`, but the record itself is opened inside `ForEveryBlock`, outside that `try`. A reference with a bad block is reported and skipped, while a block record that cannot be opened ends the whole step.

In `AddBlocksByAttributeKeys` the catch surrounds the whole block, so the loss is smaller but still wrong. Suppose a block DOOR has two attribute definitions: ID, whose layer record is erased, and ROOM, on a visible layer, with ROOM among the keys. Today opening ID's layer raises, the rest of DOOR is abandoned, and DOOR does not join the block-name filter. With a catch for each entity, ID is reported, ROOM is still examined and matches, and DOOR is appended.

The simplest remedy would be a `try` inside each visitor lambda. That is not enough, because both `ForEveryBlock` and `ForEveryEntity` open the object before they call the visitor, so a failing open would still escape. I also cannot change those two templates here: they are in the shared header, and other steps may rely on an error ending their walk.

So I write the guarded walks as local templates in the anonymous namespace. `WithKitErrorsReported` runs one piece of work and reports an `OdError` under a label. `ForEveryBlockGuarded` and `WalkEntities` put both the opening and the visit inside it. The opening goes through the same `AsEntity` conversion that `ForEveryEntity` uses, so an object that is no entity also becomes a reported error for that object alone.

The entity walk needs a way to stop, because the attribute check leaves its loop with `break` once a tag matches. I let the visitor return a `bool`: true continues and false ends the walk. An entity that raises never sets that value, so the walk goes on, which is exactly the wanted behaviour. The two walks that visit everything simply return true throughout.

I move the second half of `CheckUsedBlocks` onto the same helper, so both halves of the function share one rule and one label. Its two `continue` statements become `return`, since the body is now a lambda called once for each name. The loop still iterates over a copy of `used.Names`, and the lookup, the check against `used.Names` and the `createBlock` call keep their order. The block-level catch in `AddBlocksByAttributeKeys` stays, as it still covers opening the record and reading its name.

Two things remain fatal on purpose. If the block table cannot be opened, or model space itself cannot, there is nothing to walk, and the error still leaves the function. I also catch `OdError` only, as the existing handlers do, so any other exception passes through unchanged.

The open modes stay as they are. `CollectAnonymousBlockNames` and `AddBlocksOnBlockNameLayers` open their records for write, and opening for write marks an object as modified. They look as if read access would do, but I would have to check what later depends on that mark, and it has nothing to do with error handling. The guarded block walk therefore takes the mode as a parameter, just as `ForEveryBlock` does.

The visible difference is in the messages for damaged drawings. Anonymous-name collecting gets a label of its own, "Error in Anonymous Block Names", where it reported nothing itself before. The attribute check can now report several times for one block, and many references to the same missing block give one message each in the used-blocks check. I accept that repetition, because the layer check already reports per entity. For a sound drawing no error is raised, and the order of visits, recorded names and filter additions is the same.

Tests should put the damaged item before a good one, since that order separates the two behaviours. For used blocks, I would place a reference to an erased block ahead of a block referenced twice and expect the marker for the latter. For attribute keys, the DOOR case above should put DOOR in the filter exactly once, and a further matching definition after ROOM should add nothing. For the layer check, a reference with a bad block followed by a good one on the same layer should still append the good name.

@@ -1,6 +1,7 @@
 // Pre-processing steps that look at blocks by name: the blocks in use, the names anonymous
 // blocks stand for, block counts on the block layer, text-only blocks and the extensions of the
-// block-name filter by attribute tags and by layers.
+// block-name filter by attribute tags and by layers. A kit error on one block or entity is
+// reported, and the step goes on with the next one.
 #include <unordered_set>
 #include "engine/DatabaseEdits.h"
 #include "engine/PreprocessSteps.h"
@@ -24,6 +25,44 @@
   PrintMessage(label, OdStringToUtf8(error.description()));
 }
 
+// Does the work for one block, entity or name: a kit error is reported under the label and ends
+// that work only, so that the loop around it goes on.
+template <class Work>
+void WithKitErrorsReported(const char* label, Work work) {
+  try {
+    work();
+  } catch (const OdError& error) {
+    ReportKitError(label, error);
+  }
+}
+
+// ForEveryBlock with the kit errors of each record (its opening included) reported under the
+// label; the records after it are still visited.
+template <class Visit>
+void ForEveryBlockGuarded(OdDbDatabase* database, OdDb::OpenMode mode, const char* label, Visit visit) {
+  OdDbBlockTablePtr table = database->getBlockTableId().safeOpenObject();
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
+    WithKitErrorsReported(label, [&] {
+      OdDbBlockTableRecordPtr block = it->getRecordId().safeOpenObject(mode);
+      visit(block.get());
+    });
+  }
+}
+
+// The entities of a block in its own order, opened for reading, until the visit returns false.
+// The kit errors of each entity (its opening included) are reported under the label; an entity
+// that raises one does not end the walk.
+template <class Visit>
+void WalkEntities(const OdDbBlockTableRecord* block, const char* label, Visit visit) {
+  bool more = true;
+  for (OdDbObjectIteratorPtr it = block->newIterator(); more && !it->done(); it->step()) {
+    WithKitErrorsReported(label, [&] {
+      OdDbEntityPtr entity = AsEntity(it->objectId().safeOpenObject());
+      more = visit(entity.get());
+    });
+  }
+}
+
 std::string AsciiName(const OdString& name) { return ToAsciiString(name, OdString(L"\\u"), OdString()); }
 
 }  // namespace
@@ -33,40 +72,39 @@
   OdDbBlockTableRecordPtr modelSpace = OpenModelSpace(database, OdDb::kForRead);
   // A block recorded once has its name and layer: its other references add nothing.
   std::unordered_set<const OdDbBlockTableRecord*> recorded;
-  ForEveryEntity(modelSpace.get(), OdDb::kForRead, [&](OdDbEntity* entity) {
-    if (!IsExactly<OdDbBlockReference>(entity)) return;
+  WalkEntities(modelSpace.get(), "Error in Check Blocks", [&](OdDbEntity* entity) {
+    if (!IsExactly<OdDbBlockReference>(entity)) return true;
     OdDbBlockTableRecordPtr block =
         static_cast<OdDbBlockReference*>(entity)->blockTableRecord().safeOpenObject();
-    if (recorded.count(block.get())) return;
+    if (recorded.count(block.get())) return true;
     if (block->numRefs() > 1) {
       used.Add(getBlockName(block.get(), anonymousNames), entity->layer());
       recorded.insert(block.get());
     }
+    return true;
   });
   for (const OdString& name : OdStringArray(used.Names)) {
-    try {
+    WithKitErrorsReported("Error in Check Blocks", [&] {
       LogValue("Check UsedBlocks", name);
       OdDbObjectId id;
       {
         OdDbBlockTablePtr table = database->getBlockTableId().safeOpenObject();
         id = table->getAt(name);
       }
-      if (!id.isValid()) continue;
+      if (!id.isValid()) return;
       OdDbBlockTableRecordPtr block = id.safeOpenObject(OdDb::kForWrite);
       const OdString shown = getBlockName(block.get(), anonymousNames);
-      if (!used.Names.contains(shown)) continue;
+      if (!used.Names.contains(shown)) return;
       auto layer = used.Layers.find(shown);
       createBlock(database, shown, block, layer == used.Layers.end() ? OdString(L"0") : layer->second, 0.0, 0.0, 0.0);
-    } catch (const OdError& error) {
-      ReportKitError("Error in Check Blocks", error);
-    }
+    });
   }
 }
 
 // Anonymous blocks whose extended data names the block they came from keep that name.
 void CollectAnonymousBlockNames(OdDbDatabase* database, AnonymousBlockNameMap& anonymousNames) {
   const OdDbDatabasePtr owner(database);
-  ForEveryBlock(database, OdDb::kForWrite, [&](OdDbBlockTableRecord* block) {
+  ForEveryBlockGuarded(database, OdDb::kForWrite, "Error in Anonymous Block Names", [&](OdDbBlockTableRecord* block) {
     const OdString name = block->getName();
     if (name.isEmpty() || name[0] != L'*') return;
     OdResBufPtr data = block->xData();
@@ -134,15 +172,15 @@
       VerboseMessage("Check Block Attributes");
       const OdString name = getBlockName(block.get(), engine.Facts().AnonymousBlockNames);
       if (IsInList(engine.GetBlockNameList(), name)) continue;
-      for (OdDbObjectIteratorPtr e = block->newIterator(); !e->done(); e->step()) {
-        OdDbEntityPtr entity = e->objectId().safeOpenObject();
-        if (!IsExactly<OdDbAttributeDefinition>(entity.get())) continue;
+      // A definition that cannot be examined does not hide the block's other definitions.
+      WalkEntities(block.get(), "Error in Check Block Attributes", [&](OdDbEntity* entity) {
+        if (!IsExactly<OdDbAttributeDefinition>(entity)) return true;
         OdDbLayerTableRecordPtr layer = entity->layerId().safeOpenObject();
-        if (layer->isOff() || layer->isFrozen() || layer->isHidden()) continue;
-        if (!IsInList(engine.Facts().AttributeKeyList, static_cast<OdDbAttributeDefinition*>(entity.get())->tag())) continue;
+        if (layer->isOff() || layer->isFrozen() || layer->isHidden()) return true;
+        if (!IsInList(engine.Facts().AttributeKeyList, static_cast<OdDbAttributeDefinition*>(entity)->tag())) return true;
         engine.AppendBlockNameFilter(name);
-        break;
-      }
+        return false;
+      });
     } catch (const OdError& error) {
       ReportKitError("Error in Check Block Attributes", error);
     }
@@ -152,19 +190,15 @@
 // Blocks referenced on a block-name layer join the block-name filter.
 void AddBlocksOnBlockNameLayers(CKv2017& engine, OdDbDatabase* database) {
   const OdStringArray& layers = engine.GetBlockNameLayerList();
-  ForEveryBlock(database, OdDb::kForWrite, [&](OdDbBlockTableRecord* block) {
-    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
-      try {
-        OdDbEntityPtr entity = it->objectId().safeOpenObject();
-        if (!IsExactly<OdDbBlockReference>(entity.get()) || !IsInList(layers, entity->layer())) continue;
-        OdDbBlockTableRecordPtr referenced =
-            static_cast<OdDbBlockReference*>(entity.get())->blockTableRecord().safeOpenObject();
-        VerboseMessage("Check Against Block Name Aray");
-        const OdString name = getBlockName(referenced.get(), engine.Facts().AnonymousBlockNames);
-        if (!IsInList(engine.GetBlockNameList(), name)) engine.AppendBlockNameFilter(name);
-      } catch (const OdError& error) {
-        ReportKitError("Error in Get Block Name", error);
-      }
-    }
+  ForEveryBlockGuarded(database, OdDb::kForWrite, "Error in Get Block Name", [&](OdDbBlockTableRecord* block) {
+    WalkEntities(block, "Error in Get Block Name", [&](OdDbEntity* entity) {
+      if (!IsExactly<OdDbBlockReference>(entity) || !IsInList(layers, entity->layer())) return true;
+      OdDbBlockTableRecordPtr referenced =
+          static_cast<OdDbBlockReference*>(entity)->blockTableRecord().safeOpenObject();
+      VerboseMessage("Check Against Block Name Aray");
+      const OdString name = getBlockName(referenced.get(), engine.Facts().AnonymousBlockNames);
+      if (!IsInList(engine.GetBlockNameList(), name)) engine.AppendBlockNameFilter(name);
+      return true;
+    });
   });
 }
